A resumed game whose description names no seat as gone out starts as an ordinary round, even when another seat has already banked the goal. If the seat to play is still short of the goal, such a game should resume in its last round, with the right seat counted as out. New games, and descriptions that name a playing seat, should behave as they do now.

Today `g.OutPlayer` comes straight from `setup.OutPlayer`: a seat that plays is taken, and anything else becomes `kNobody`. `SetLastRound` then follows that value, so the banked scores have no say in whether the last round is shown. Take a resumed game to 5000 with four seats, scores 5200, 5600, 3000 and 4000, seat 2 to play and `OutPlayer` at `kNobody`. It starts with nobody out and `SetLastRound(false)`, although seats 0 and 1 are both past the goal.

The scores and the seat to play are enough to tell who went out, because seats play in turn order. After a seat goes out, those following it play once each, so the ones still waiting between the current seat and the out seat have not reached the goal. Walking forward from the current seat, the first seat at the goal is therefore the one that went out. In the example the walk passes seat 3 at 4000 and stops at seat 0, so `OutPlayer` becomes 0 and the last round is shown. Picking the highest score would wrongly choose seat 1. Picking the lowest index fails when the round wraps: if seat 3 went out with 5100, seat 0 then banked up to 5300 and seat 1 is to play, the answer must be 3, and the walk gives 3.

If the current seat is itself at the goal, the scores do not describe a last round in progress, since play should end when the turn returns to the out seat. I leave `kNobody` there rather than guess. The inference applies only when `setup.Continues` is not 0 and the description gives no playing seat, so a new game with unusual starting scores keeps its present result, and an explicit out seat always wins. The walk relies on the scores, the goal, the player count and the current seat already being in `GameState`, so it has to run after they are written and before `SetLastRound`.

Tests should pin down both examples, a current seat at the goal, a resumed game with every score below the goal, an explicit `OutPlayer` that differs from what the scores suggest, and the first example with `Continues` at 0, which must still give `kNobody`. The starting set-up passed to the observer has an `outSeat` field, which probably picks up the inferred seat too and is worth checking in the same tests.

@@ -46,6 +46,21 @@
   return setUp;
 }
 
+// The seat that went out, told from the banked scores: the first at the goal in turn order after
+// the current seat. The seats before it have yet to play their last turn; any seat after it may
+// have passed the goal as well. kNobody when the current seat is at the goal itself, for then no
+// last round is under way.
+std::uint8_t OutSeatByScores() {
+  const auto& g = GameState;
+  const auto atGoal = [&](int seat) { return g.PlayerScore[seat] >= g.GoalScore; };
+  if (atGoal(g.CurrentPlayer)) return kNobody;
+  for (int step = 1; step < g.PlayerCount; ++step) {
+    const int seat = (g.CurrentPlayer + step) % g.PlayerCount;
+    if (atGoal(seat)) return static_cast<std::uint8_t>(seat);
+  }
+  return kNobody;
+}
+
 }  // namespace
 
 void SetUpNewGame(const NewGameSetup& setup) {
@@ -89,6 +104,8 @@
   EmptyTableTrays();
 
   g.OutPlayer = playing(setup.OutPlayer) ? setup.OutPlayer : kNobody;
+  // A resumed game may be in its last round without its description naming the seat that went out.
+  if (setup.Continues != 0 && g.OutPlayer == kNobody) g.OutPlayer = OutSeatByScores();
   table.SetLastRound(g.OutPlayer != kNobody);
   g.GameOver = false;
   g.GameStarted = true;
